The edition450 window tests spell out the same road several times: click "CMlambai", type a number into "nhapbaodanh", press Return, and later press Escape and confirm in "thongbao1". The rule that picks "thi" or "thib" from the screen width is also written out again in several places. The copies have drifted: some check that a screen exists before using it, while others dereference a null pointer if it is missing. Please have each of these steps described once, with a missing login, exam or confirmation screen reported as a test failure. All present checks must stay.

The three tests share most of their road. Each one opens the start menu, clicks "CMlambai", takes the form "nhapbaodanh", types a number with keyClicks, presses Return and settles. Two of them then press Escape, settle, click Command1 on "thongbao1" and look for "ketquathi". Only the number and the screen width differ between the copies, so a change to the login or to the confirmation has to be followed in several test bodies.

The copies are also not equally careful. The first test asserts that the login exists and is visible before it types. The other two write `*app.existing("nhapbaodanh")` and bind a reference straight away. The colour test asserts that "thongbao1" is there, while RoadInARealWindow dereferences it inside the call to clickThroughQt. `Program::existing` returns a pointer, and these tests already treat nullptr as its answer for an absent screen, so the unguarded copies have undefined behaviour exactly when the program is broken.

The layout rule is the third repetition. The expression `width == 800 ? "thi" : "thib"` stands once in the first test and twice in RoadInARealWindow, and the colour test has "thib" hard-coded for its width of 1024. I give the rule a small static function in the fixture, examName, that takes the screen width. For 800 it returns "thi" and for 1024 it returns "thib", which is what the expressions give now.

For the road itself I add three fixture members. enterNumber types into a login form, presses Return and settles. openExam goes from startMenu to the exam form and returns a pointer to it. scoreExam presses Escape, confirms, and returns the result form. They belong in the fixture because they need `t` and `app`, and clickThroughQt already sets the pattern of a helper that acts and then settles.

I do not push the first test through openExam. Its purpose is the road itself: it checks that the menu hides, that the login appears and is visible, and that the login hides again after Return. Folding those steps away would either lose the checks or load the helper with expectations that the other tests do not ask for. It therefore uses enterNumber and examName, and keeps its checks between the steps. This is also the reason why enterNumber is separate from openExam.

The missing-screen case needs some care with GoogleTest. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Inside openExam and scoreExam I use EXPECT_NE followed by an explicit return of nullptr. The caller then applies ASSERT_NE to the returned pointer and stops. The alternative is a void helper with an output parameter and a HasFatalFailure check at each call, which brings back the repetition I want to remove.

Take RoadInARealWindow with "thongbao1" absent after Escape. Under the present lines, `*app.existing("thongbao1")` dereferences a null pointer, and the test program probably crashes and takes the remaining tests with it. Under the new lines, scoreExam records a failure for `confirm`, returns nullptr, and the existing ASSERT_NE on `result` ends the test. When the screen is there, the events are the same as today: Escape, settle, a click on Command1, settle, then the look-up of "ketquathi".

The colour test at width 1024 with the number "7" shows the opening. Today it dereferences the look-up of "thib" without a check. Afterwards openExam(1024, "7") looks up examName(1024), which is the same "thib", and an ASSERT_NE guards the pointer before the reference `exam` is bound. I keep `exam` as a reference, so that the statements below it which use `exam.ctl` and `t.window(exam)` need no change. In RoadInARealWindow `exam` is already a pointer with an ASSERT_NE after it, so there the call simply replaces the opening steps.

The number parameter is a `const QString&`, because that is probably the type keyClicks takes for its text, and the literals then convert at the call just as they do now. The order of key events and settle calls must not move either, since typing and hiding go through real Qt events. Each helper keeps the sequence it replaces, including the single settle after Return. The check in RoadInARealWindow that the exam screen is gone after Command3 also takes its name from examName, so both look-ups in that test follow one rule.

No new test case is needed, because the three existing tests exercise every helper on its normal path. What they must still pin down is unchanged: the login hides after Return, the exam form for the width exists, "ketquathi" opens after the confirmation, and the exam form is gone at the end. The existence checks on the login, the exam and the confirmation now hold in the tests that lacked them, so the refactoring tightens the tests and loosens none of them.

@@ -35,6 +35,34 @@
         QTest::mouseClick(&t.window(form), Qt::LeftButton, {}, centreOf(form, form.ctl(control)));
         qttest::settle();
     }
+    // Width 800 opens the compact exam screen, any other width the wide one.
+    static const char* examName(int screenWidth) { return screenWidth == 800 ? "thi" : "thib"; }
+    // Types the number into the login and confirms it with Return.
+    void enterNumber(tk::Form& login, const QString& number) {
+        QTest::keyClicks(&t.window(login), number);
+        QTest::keyClick(&t.window(login), Qt::Key_Return);
+        qttest::settle();
+    }
+    // From the start menu through the login to the exam screen; nullptr when one is missing.
+    tk::Form* openExam(int screenWidth, const QString& number) {
+        clickThroughQt(startMenu(screenWidth), "CMlambai");
+        tk::Form* login = app.existing("nhapbaodanh");
+        EXPECT_NE(login, nullptr);
+        if (login == nullptr) return nullptr;
+        enterNumber(*login, number);
+        return app.existing(examName(screenWidth));
+    }
+    // Escape brings up "thongbao1"; its Command1 scores the exam and opens "ketquathi", which
+    // is returned; nullptr when one of the two is missing.
+    tk::Form* scoreExam(tk::Form& exam) {
+        QTest::keyClick(&t.window(exam), Qt::Key_Escape);
+        qttest::settle();
+        tk::Form* confirm = app.existing("thongbao1");
+        EXPECT_NE(confirm, nullptr);
+        if (confirm == nullptr) return nullptr;
+        clickThroughQt(*confirm, "Command1");
+        return app.existing("ketquathi");
+    }
 };
 
 TEST_F(Edition450InWindows, ClassButtonLoginAndEnterOpenTheExamScreen) {
@@ -48,11 +76,9 @@
         tk::Form* login = app.existing("nhapbaodanh");
         ASSERT_NE(login, nullptr);
         ASSERT_TRUE(login->Visible());
-        QTest::keyClicks(&t.window(*login), "1234");
-        QTest::keyClick(&t.window(*login), Qt::Key_Return);
-        qttest::settle();
+        enterNumber(*login, "1234");
         EXPECT_FALSE(login->Visible()) << "the login hides itself once the exam screen is open";
-        tk::Form* exam = app.existing(width == 800 ? "thi" : "thib");
+        tk::Form* exam = app.existing(examName(width));
         ASSERT_NE(exam, nullptr);
         EXPECT_TRUE(exam->Visible());
         EXPECT_EQ(exam->ctl("sobd").Caption, "1234");
@@ -72,13 +98,9 @@
 }
 
 TEST_F(Edition450InWindows, AnswersThroughQtAndPaintsTheSlotColours) {
-    tk::Form& menu = startMenu(1024);
-    clickThroughQt(menu, "CMlambai");
-    tk::Form& login = *app.existing("nhapbaodanh");
-    QTest::keyClicks(&t.window(login), "7");
-    QTest::keyClick(&t.window(login), Qt::Key_Return);
-    qttest::settle();
-    tk::Form& exam = *app.existing("thib");
+    tk::Form* opened = openExam(1024, "7");
+    ASSERT_NE(opened, nullptr);
+    tk::Form& exam = *opened;
 
     // Value is read without settle: the tick is expected during the key event itself.
     QTest::keyClick(&t.window(exam), Qt::Key_1);
@@ -98,13 +120,7 @@
     EXPECT_EQ(exam.ctl("soindex").Caption, "3");
     EXPECT_EQ(frameColour(t, exam, 3), 0xFF0000u);
 
-    // Escape brings up "thongbao1"; its Command1 scores the exam and opens "ketquathi".
-    QTest::keyClick(&t.window(exam), Qt::Key_Escape);
-    qttest::settle();
-    tk::Form* confirm = app.existing("thongbao1");
-    ASSERT_NE(confirm, nullptr);
-    clickThroughQt(*confirm, "Command1");
-    ASSERT_NE(app.existing("ketquathi"), nullptr);
+    ASSERT_NE(scoreExam(exam), nullptr);
     EXPECT_FALSE(exam.ctl("daurot").Caption.empty());
     // Only slots 1 and 3 were ticked, so slot 5 is unanswered.
     EXPECT_EQ(frameColour(t, exam, 5), 0xFFFF00u) << "an unanswered slot is wrong: yellow after scoring";
@@ -116,13 +132,7 @@
     // The primary screen's width picks the layout, so the test follows whatever display it runs
     // on.
     const int width = QGuiApplication::primaryScreen()->geometry().width();
-    tk::Form& menu = startMenu(width);
-    clickThroughQt(menu, "CMlambai");
-    tk::Form& login = *app.existing("nhapbaodanh");
-    QTest::keyClicks(&t.window(login), "42");
-    QTest::keyClick(&t.window(login), Qt::Key_Return);
-    qttest::settle();
-    tk::Form* exam = app.existing(width == 800 ? "thi" : "thib");
+    tk::Form* exam = openExam(width, "42");
     ASSERT_NE(exam, nullptr);
     ASSERT_TRUE(exam->Visible());
     // Ticks option 1 and moves down thirty times, with one settle after all sixty key events.
@@ -132,10 +142,7 @@
     }
     qttest::settle();
     for (int slot = 1; slot <= 30; ++slot) EXPECT_EQ(exam->ctl("c1a", slot).Value, 1) << slot;
-    QTest::keyClick(&t.window(*exam), Qt::Key_Escape);
-    qttest::settle();
-    clickThroughQt(*app.existing("thongbao1"), "Command1");
-    tk::Form* result = app.existing("ketquathi");
+    tk::Form* result = scoreExam(*exam);
     ASSERT_NE(result, nullptr);
     ASSERT_TRUE(result->Visible());
     const std::string verdict = exam->ctl("daurot").Caption;
@@ -143,7 +150,7 @@
     EXPECT_TRUE(verdict == " Đạt " || verdict == "  Không đạt ") << verdict;
     // Command3 goes back: the exam and login are gone and "chonde" shows again.
     clickThroughQt(*result, "Command3");  // "Làm lại"
-    EXPECT_EQ(app.existing(width == 800 ? "thi" : "thib"), nullptr);
+    EXPECT_EQ(app.existing(examName(width)), nullptr);
     EXPECT_EQ(app.existing("nhapbaodanh"), nullptr);
     ASSERT_NE(app.existing("chonde"), nullptr);
     EXPECT_TRUE(app.existing("chonde")->Visible());
